The module tests always load the library whose path was fixed when they were compiled. Checking an installed or separately built copy of the extension therefore means recompiling the tests. Please let the test program take `--module=FILE`, with a relative name meaning a file under the current directory, and have tests that run in a child process use the same library. Without the option, the compiled-in library is tested as before. If the named file does not exist, or an option is unknown, the run should stop with an error, so that nobody mistakes a result for one about another library. Please cover the missing file with a test.

`main` passes the macro `PLINKET_MODULE` straight to `dlopen` and repeats it in the "cannot load" message. That macro is settled at compile time, so one test binary can examine one path. Someone who wants to know whether a packaged copy of the extension behaves has to compile the tests again with another value, although nothing in the tests depends on where the library lies.

Passing a path on the command line today is worse than useless. `g_test_init` takes the options it knows out of `argv` and leaves the others there, and the load still uses `PLINKET_MODULE`. With `--module=/opt/try/libplinket.so` the present program silently tests the compiled-in library, and a pass looks like a pass for the other file. With the new lines, the same argument makes `dlopen` receive `/opt/try/libplinket.so`, and a load failure names that path too.

The obvious way is to parse the option after `g_test_init`, once the test framework has removed its own arguments. `GOptionContext` belongs to GLib, which the tests already use, so no new include is needed. It also reports an unknown option or a missing value as an error. I keep that strictness, because a typing slip such as `--modul=FILE` would otherwise fall back to the compiled-in library, which is exactly the confusion I want to avoid. A plain argument without dashes is not an option, and the parser leaves it alone.

Parsing alone is not enough, because of child processes. `g_test_trap_subprocess` starts the test binary again with arguments that GLib chooses, and the parent's `--module` is not among them. The missing-program test checks the stderr of such a child, so it would quietly exercise the compiled-in library while the other tests use the named one. The child does inherit the environment, so I store the chosen path in a variable, `PLINKET_TEST_MODULE`, and have `module_path` read the path back from there in parent and child alike.

I could support only the environment variable and drop the option. That would be shorter, but a misspelt variable name gives no error at all, whereas a misspelt option does. The variable therefore stays a means of handing the path on, and the comment at the top of the file mentions only the option. That comment matters, because `g_test_init` answers `--help` itself and exits before my parser runs, so the help text will not list `--module`.

Relative names need care. `dlopen` treats a name without a slash as something to look up in the library search path, so `--module=libplinket.so` could load an installed copy instead of the one in the current directory. I pass the name through `g_canonicalize_filename` first. Run from `/work`, `libplinket.so` becomes `/work/libplinket.so`, and `out/../libplinket.so` becomes the same path. The function resolves `..` purely as text, which can differ from the file system's view when a symbolic link is involved, but I accept that for a test option. The compiled-in value goes to `dlopen` unaltered, so a run without the option loads what it loads now.

A named file that is missing could be left to `dlopen`, which would fail anyway. By then, however, the scratch folder has been created, and `g_error` aborts without reaching the `rm` at the end of `main`. I therefore check the file inside `module_path`, which I call before `g_dir_make_tmp`, so a wrong name leaves no folder behind. `G_FILE_TEST_IS_REGULAR` follows symbolic links, so an installed link to a library is accepted, while a directory is refused. A regular file that is not a loadable library still reaches the existing "cannot load" message.

For the failures I use `g_error`, as the load failure does already. It prints the message to stderr and ends the process abnormally, which `g_test_trap_assert_failed` recognises. Neither the option context nor the error needs freeing on that route, because `g_error` does not return.

The new test should pin down two things at once: that the path in the environment reaches a child, and that a missing file stops that child. The parent sets the variable to a file in the scratch folder that was never created, starts itself for this one test, and expects a failure whose stderr contains "no module at" followed by that name. If the child ignored the variable, it would load the compiled-in library, enter the test function, return at once and pass, and the parent's check would then fail.

That test changes the parent's own environment, so it has to put the old state back. The earlier value may be a path given with `--module`, or there may be none, and I handle both by restoring the copy or unsetting the variable. I do this directly after the child has ended and before the assertions. The string that `module_path` returns is always a copy, so `main` can free it at the end whichever path was chosen.

@@ -1,5 +1,7 @@
 /* Loads libplinket.so as the file manager does and asks its menu provider for items on folders
- * and files given as small fake file-info objects; no file manager needed. */
+ * and files given as small fake file-info objects; no file manager needed.
+ * Tests the module at the compiled-in path unless --module=FILE names another, such as an
+ * installed one. */
 #include <dlfcn.h>
 #include <glib/gstdio.h>
 #include <nautilus-extension.h>
@@ -11,6 +13,10 @@
 typedef void (*InitializeFunc)(GTypeModule* module);
 typedef void (*ShutdownFunc)(void);
 typedef void (*ListTypesFunc)(const GType** types, int* count);
+
+/* Hands the path given with --module on to child processes, which GLib starts without the
+   parent's own arguments. */
+#define MODULE_VARIABLE "PLINKET_TEST_MODULE"
 
 /* Stays open until the process ends. The provider's class and its methods live in the loaded
    library, so main never calls dlclose. */
@@ -298,8 +304,57 @@
     g_test_trap_assert_stderr("*Corvalis not found :(*/nonexistent/corvalis*");
 }
 
+/* A named module that is not there: the run stops instead of testing the compiled-in one. */
+static void test_missing_module_is_refused(void) {
+    /* The child should stop in main already. Getting here makes it pass, which the parent
+       reports as a failure. */
+    if (g_test_subprocess())
+        return;
+    char* previous = g_strdup(g_getenv(MODULE_VARIABLE));
+    char* missing = scratch_path("no such module.so");
+    g_setenv(MODULE_VARIABLE, missing, TRUE);
+    g_test_trap_subprocess(NULL, 0, G_TEST_SUBPROCESS_DEFAULT);
+    if (previous)
+        g_setenv(MODULE_VARIABLE, previous, TRUE);
+    else
+        g_unsetenv(MODULE_VARIABLE);
+    g_test_trap_assert_failed();
+    g_test_trap_assert_stderr("*no module at *no such module.so*");
+    g_free(missing);
+    g_free(previous);
+}
+
+/* Path of the module to test; the caller frees it. Expects the arguments g_test_init has left. */
+static char* module_path(int* argc, char*** argv) {
+    char* named = NULL;
+    const GOptionEntry entries[] = {
+        {"module", 0, 0, G_OPTION_ARG_FILENAME, &named, "Test the module in FILE", "FILE"},
+        {NULL, 0, 0, 0, NULL, NULL, NULL}};
+    GOptionContext* context = g_option_context_new(NULL);
+    GError* error = NULL;
+    g_option_context_add_main_entries(context, entries, NULL);
+    if (!g_option_context_parse(context, argc, argv, &error))
+        g_error("%s", error->message);
+    g_option_context_free(context);
+    if (named) {
+        /* Made absolute, because dlopen looks up a name without a slash in the library path. */
+        char* absolute = g_canonicalize_filename(named, NULL);
+        g_setenv(MODULE_VARIABLE, absolute, TRUE);
+        g_free(absolute);
+        g_free(named);
+    }
+    const char* path = g_getenv(MODULE_VARIABLE);
+    if (!path)
+        return g_strdup(PLINKET_MODULE);
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR))
+        g_error("no module at %s", path);
+    return g_strdup(path);
+}
+
 int main(int argc, char** argv) {
     g_test_init(&argc, &argv, NULL);
+    /* Before the scratch folder is made, so that a wrong name leaves none behind. */
+    char* module = module_path(&argc, &argv);
 
     scratch = g_dir_make_tmp("plinket-test-XXXXXX", NULL);
     g_assert_nonnull(scratch);
@@ -310,9 +365,9 @@
 
     /* RTLD_NOW makes an unresolved symbol fail here, with a message, instead of in the middle of a
        test. */
-    handle = dlopen(PLINKET_MODULE, RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        g_error("cannot load %s: %s", PLINKET_MODULE, dlerror());
+        g_error("cannot load %s: %s", module, dlerror());
     module_initialize = (InitializeFunc)dlsym(handle, "nautilus_module_initialize");
     ShutdownFunc module_shutdown = (ShutdownFunc)dlsym(handle, "nautilus_module_shutdown");
     ListTypesFunc list_types = (ListTypesFunc)dlsym(handle, "nautilus_module_list_types");
@@ -334,6 +389,7 @@
     g_test_add_func("/plinket/items-on-folders-and-files", test_items_on_folders_and_files);
     g_test_add_func("/plinket/activate-starts-program", test_activate_starts_program_with_folders);
     g_test_add_func("/plinket/missing-program", test_missing_program_is_reported);
+    g_test_add_func("/plinket/missing-module", test_missing_module_is_refused);
     const int result = g_test_run();
 
     /* The provider goes first, while the extension is still initialized; shutdown and the release
@@ -344,6 +400,7 @@
     /* The arguments go to rm directly, without a shell, so the folder name needs no quoting. */
     char* rm[] = {"rm", "-rf", scratch, NULL};
     g_spawn_sync(NULL, rm, NULL, G_SPAWN_SEARCH_PATH, NULL, NULL, NULL, NULL, NULL, NULL);
+    g_free(module);
     g_free(config);
     g_free(scratch);
     return result;
